In write-when-full mode, a memory logger with a date in its file name puts lines in the wrong day's file. Lines kept in memory before midnight are written later, to the file for the date of that write, so the end of one day sits in the next day's log. Anyone who reads or archives logs by day misses them.

Buffered lines should reach the file that was current when they were logged, also at destruction. Closing a day with a block shorter than MaxLigne is fine, as is opening the new file at the first line after the change. Keep-last mode should stay as it is.

The file name is chosen at the wrong moment for buffered lines. Dump calls ExpandFileMask when DateInMask is set, passes the result to SetFileName, and then appends everything in Lines as one block. The name therefore depends on when the block is written, not on when its lines arrived. In write-when-full mode those two moments can be hours apart, because WriteLine only calls Dump once excess reaches 0.

Take MaxLigne 1024 and a mask that expands to app-2024-03-14.log on 14 March and to app-2024-03-15.log the day after. Suppose 600 lines arrive on the 14th and 424 on the 15th. The 1024th line brings excess to 0, Dump expands the mask on the 15th, and all 1024 lines land in app-2024-03-15.log. The 600 lines from the 14th are missing from their own file. The destructor has the same flaw: 30 lines logged on the 14th by a logger destroyed on the 15th go to the file of the 15th.

The remedy is to settle the file before a line joins the buffer. In write-when-full mode with a date in the mask, WriteLine first expands Mask and calls SetFileName. If LogFileName has changed, the lines already in the buffer belong to the earlier name, so they are appended there and the buffer is emptied. Only then is the new line added. In the example, the 601st line sends the 600 earlier lines to app-2024-03-14.log and starts a fresh buffer. That buffer holds 424 lines at the end of the example, and they go to app-2024-03-15.log with the next block or at destruction.

I considered comparing calendar dates instead of names. That would need the date of the buffered lines stored somewhere in the class, and it would assume that a mask changes only once a day. Comparing LogFileName before and after SetFileName needs no extra state and follows whatever the mask produces. SetFileName leaves the current name alone when the new one is the same, ignoring letter case, so a plain string comparison is enough. The price is one mask expansion per buffered line. The file itself is only opened when the name is new, so I accept that cost.

Dump then has to stop expanding the mask in write-when-full mode. If it kept doing so, the destructor would still move yesterday's lines into today's file, and a block filled just before midnight could still slip over. In that mode LogFileName already names the file of the buffered lines, so Dump can simply use it. The first check for an empty LogFileName stays in place for both modes, while the second one is only needed where the mask is expanded again.

Keep-last mode is different, and I leave it alone. Its buffer is the context that leads up to an error, and the line whose level is at or below NiveauDump decides that the whole buffer is written. Splitting it by day would separate the error from the lines that explain it, and would write lines that this mode may be meant to discard. Dump keeps expanding the mask when DumpType is not 0, so the whole context goes to the file for the current date. I say so in the comment beside that decision, since the two modes now differ on purpose.

Failures need care, because the switch can now fail before the line is in the buffer. If the new file cannot be opened, SetFileName empties LogFileName and raises the error again. The earlier lines still have a valid destination, so I write them there before passing the error on. If the write to the earlier file fails instead, the lines stay in the buffer, the new name is already current, and they go out with a later block. In both cases WriteLine adds the incoming line before it rethrows, just as a line stays in Lines today when Dump throws. After a failed opening the name remains empty and Dump returns at once, which is the present behaviour, and I do not widen the change to cover recovery.

The earlier file gets its own local TextFile. SetFileName has just opened the new file through LogFile, and I do not want LogFile left bound to yesterday's path. The conversion, the append and the retry after an EInOutError are needed for both destinations, so they move into one helper that takes the file, its name and the lines. The bytes of a block are built exactly as they are now, including the TrimRight on the text.

Callers notice two things beyond the corrected placement. The file for a new day is opened by the first line logged after the change, not by the first full block, so an error in opening it also surfaces at that line. A day can also end with a block of fewer than MaxLigne lines. A mask without a date takes none of the new paths.

A test should log a few lines, make the mask expand to a second name, log one more line, and check that the first file holds the earlier lines while the buffer holds just the new one. Destroying the logger should then put that line in the second file. A second case should let the mask change after the last line and check that destruction still writes to the first file. The same steps in keep-last mode, ended by a line at or below NiveauDump, should put the whole buffer in the second file. A last case should make the second name impossible to open, and check that the error reaches the caller while the earlier lines are in the first file.

@@ -3,8 +3,10 @@
  * constructor reads the options and hands the resulting name to logfile::SetFileName. WriteLine
  * adds each line and decides when Dump runs, and the destructor flushes what is left in
  * write-when-full mode. Dump writes the buffer but never clears it; WriteLine clears it after each
- * Dump. When DateInMask is set, Dump expands Mask again before each write, so every block goes to
- * the file for the current date.
+ * Dump. When DateInMask is set, the file follows the date. In write-when-full mode WriteLine expands
+ * Mask before it adds a line, and lines kept for an earlier file are written to that file first. In
+ * keep-last mode Dump expands Mask before each write, so the whole block goes to the file for the
+ * current date.
  */
 #include "shared/uMemoryLogger.h"
 
@@ -13,6 +15,46 @@
 #include "rtl/SysUtils.h"
 #include "shared/Global_File.h"
 #include "shared/uLogFile.h"
+
+namespace {
+
+// Appends the lines to the file as one block, with a second try after an input/output error.
+void AppendBlock(TextFile& file, const std::string& fileName, const TStrings& lines) {
+  std::string block;
+  logfile::AnsiLine(block, TrimRight(lines.Text()));
+  try {
+    logfile::Append(file, fileName, block);
+  } catch (const EInOutError&) {
+    logfile::RetryAppend(file, fileName, block);
+  }
+}
+
+// Writes the lines to an earlier log file and empties the list; a failed write leaves them in it.
+// The earlier file has a TextFile of its own, so the logger's stays bound to the current file.
+void FlushToEarlierFile(TStrings& lines, const std::string& fileName) {
+  if (lines.Count() == 0) return;
+  TextFile file;
+  file.Assign(fileName);
+  AppendBlock(file, fileName, lines);
+  lines.Clear();
+}
+
+// Makes the file that the mask gives now the current one. When that is another file than before,
+// the buffered lines belong to the earlier one and are written there.
+void FollowMask(TMemoryLogger& logger) {
+  if (logger.LogFileName.empty()) return;
+  const std::string earlier = logger.LogFileName;
+  try {
+    logger.SetFileName(GlobalFile().ExpandFileMask(logger.Mask, logger.DateInMask));
+  } catch (...) {
+    // The earlier file may still take its lines even though the new one cannot be opened.
+    FlushToEarlierFile(logger.Lines, earlier);
+    throw;
+  }
+  if (logger.LogFileName != earlier) FlushToEarlierFile(logger.Lines, earlier);
+}
+
+}  // namespace
 
 TMemoryLogger::TMemoryLogger(std::uint8_t aNiveauMax, std::int32_t aLogSpecifique, const TStrings* aOptions,
                              bool aInsertTime, const std::string& aFormatDateTime, bool aInsertNiveauLog)
@@ -43,6 +85,7 @@
 }
 
 TMemoryLogger::~TMemoryLogger() {
+  // The remaining lines go to the file that was current when they were logged.
   if (DumpType == 0 && Lines.Count() > 0) {
     try {
       Dump();
@@ -57,6 +100,15 @@
 
 void TMemoryLogger::WriteLine(const std::string& Line) {
   std::lock_guard<TCriticalSection> guard(Lock);
+  if (DumpType == 0 && DateInMask) {
+    try {
+      FollowMask(*this);
+    } catch (...) {
+      // As after a failed Dump, the line stays in the buffer.
+      Lines.Add(Line);
+      throw;
+    }
+  }
   Lines.Add(Line);
   // excess counts the lines above MaxLigne; e.g. with MaxLigne 1024, the 1024th line gives 0, and
   // in write-when-full mode that already triggers a write.
@@ -66,7 +118,8 @@
     for (std::int64_t i = 0; i < excess && Lines.Count() > 0; ++i) Lines.Delete(0);
   }
   // In keep-last mode the current line's level decides; e.g. with NiveauDump 5, an error at level
-  // 3 writes the whole kept buffer and empties it.
+  // 3 writes the whole kept buffer and empties it. The buffer is not split by date: the lines that
+  // led up to the error go with it to the file for the current date.
   bool writeOut = DumpType == 0 ? excess >= 0 : static_cast<std::int32_t>(CurrentLevel) <= NiveauDump;
   if (writeOut) {
     Dump();
@@ -76,14 +129,12 @@
 
 void TMemoryLogger::Dump() {
   if (LogFileName.empty()) return;
-  if (DateInMask) SetFileName(GlobalFile().ExpandFileMask(Mask, DateInMask));
-  // Checked again because expanding the mask anew can yield an empty name.
-  if (LogFileName.empty()) return;
-  std::string block;
-  logfile::AnsiLine(block, TrimRight(Lines.Text()));
-  try {
-    logfile::Append(LogFile, LogFileName, block);
-  } catch (const EInOutError&) {
-    logfile::RetryAppend(LogFile, LogFileName, block);
+  // In write-when-full mode WriteLine has already settled the file of the buffered lines, and they
+  // belong there even when the date has changed since.
+  if (DateInMask && DumpType != 0) {
+    SetFileName(GlobalFile().ExpandFileMask(Mask, DateInMask));
+    // Checked again because expanding the mask anew can yield an empty name.
+    if (LogFileName.empty()) return;
   }
+  AppendBlock(LogFile, LogFileName, Lines);
 }
